When a shader stage fails to compile, the driver's log gives line numbers, but the source listing printed with it has no numbers and skips empty lines, so counting down the listing lands on the wrong line. After the GLSL error, the console should also show the source lines the log points at, numbered as the driver counts them, with the reported line marked and the line before it for context. A handful of lines is enough for a long log. One-line sources, sources containing `#line`, and link errors should report as they do today.

When a stage fails to compile, PrintGlslErrorsGLES gets the source, prints the shader name and a "failed compiling" heading, passes the source to ConsolePrintLongText, and finally logs the driver's text as "GLSL error". The driver's text refers to positions by line number. The listing carries no numbers, so the reader has to count.

Counting does not work either. ConsolePrintLongText prints line by line but skips empty lines, and with -1 it cuts lines longer than 1023 characters. Every blank line above the error shifts the visible count by one. Shader sources usually have blank lines between declarations and functions, so the shift is the normal case.

Take a vertex source with seven lines: "#version 100", an empty line, "attribute vec4 _glesVertex;", "void main()", "{", "    gl_Position = _glesVertx;" and "}". The misspelt name is on line 6, and a driver may report it as "0:6(16): error: `_glesVertx' undeclared". Today the listing shows six lines, and the sixth is the closing brace. The bad line is the fifth one printed.

With the new code the same failure ends with two more console lines: "--------   line 5: {" and "-------- > line 6:     gl_Position = _glesVertx;". The marker shows which line the driver named. I include the line before it because a missing semicolon is commonly reported on the following line, and then the marked line on its own looks correct.

The obvious alternative is to number the whole listing. That changes every line of text that a failure prints today, and anyone searching the console output for a source line at the start of a row would stop finding it. The reader would also still have to scroll through a long source. Quoting the relevant lines after the error leaves the existing output as it is and puts the answer next to the question.

I print the quoted lines with ConsolePrintf rather than ErrorString. The listing already goes out as plain console text, while ErrorString creates a log entry that also reaches the managed callback. A compile failure should not start producing more error entries than it does now just because its report is easier to read.

The line number has to come from text that no standard fixes. Drivers commonly use "0:6:", "0:6(16):" and "0(6)", where the leading 0 is the index of the source string. CompileShaderGLES passes a count of 1 to glShaderSource, so index 0 is the one to look for. I note that dependency next to the call, since passing a second string there would quietly break the look-up.

ErrorLineFromLog therefore searches one log line for a 0 that is not the tail of a number or name, followed by a colon or an opening parenthesis, then digits, then the matching terminator. The check on the preceding character rejects the 0 in "1.0(" or in an error code. The first well-formed position decides. For "ERROR: 0:6: '_glesVertx' : undeclared identifier" that gives 6. For "0:0(0): error", which has no useful position, it gives 0, and the caller ignores that instead of going on to read the column as a line.

Requiring the terminator also deals with the fixed buffer. The log is read into kInfoLogSize, 4096 bytes, so a long log can end in the middle of a number. A log that stops at "0:12" might have meant line 123, and quoting line 12 would mislead. Without a colon or parenthesis after the digits, the position does not count. The digit limit of six keeps the arithmetic well inside an int, and a longer run fails the same terminator check.

One mistake can produce dozens of messages, so I stop after eight distinct lines. They are taken in the order of the log, which keeps the earliest errors, and stored in a std::set, which removes repeats and lets a single pass over the source print them in source order. With a context line each, at most sixteen lines are printed. Each quoted line is limited to 200 characters through the precision in the format, since the full listing is already above.

Some sources are better left alone. If the source has one line, the number adds nothing, and a trailing newline does not change that. If the text contains "#line", the driver's numbers no longer count physical lines, so quoting by physical position could show an unrelated line. Following the directive would mean tracking its renumbering, including directives inside preprocessor branches, which is too much for a diagnostic. In both cases the report stays as it is.

Numbering starts at 1 and counts newline characters, blank lines included, which is how drivers normally count. A carriage return at the end of a line is dropped before printing so that it cannot disturb the console. If the log names a line just past the end, as an unexpected end of file may do, there is no line to mark, but the last real line is still printed as its context. A number further out prints nothing.

The call sits behind a check for a source, so link failures, which pass null, still get just the error line. The return for an empty log comes earlier, so a failure without driver text prints nothing new either. The signature does not change, and the callers that compile fixed-function and program stages need no work.

A test should compile a multi-line source with a blank line above a known mistake, capture the console through its hook, and check that the marked line carries the right number and text. A second case with the same mistake in a one-line source should find no quoted line, and a third with a "#line" directive should find none either. The test should compare the quoted line rather than the driver's wording, which differs between drivers.

@@ -1,5 +1,6 @@
 /*
  * Compiles single shader stages, logs their errors and gives vertex attributes fixed locations.
+ * The report of a failed compile ends with the source lines that the driver's log points at.
  * One table ties each attribute name to its location, the mesh channel that feeds it and the
  * vertex component it fills, and the binding functions walk that table. GL applies
  * glBindAttribLocation at the next link, so binding has to happen before the program is linked.
@@ -14,12 +15,24 @@
 #include "Runtime/GraphicsDevice/GraphicsCaps.h"
 #include "Runtime/GraphicsDevice/CurrentShaderName.h"
 
+#include <cctype>
+#include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace
 {
 const int kInfoLogSize = 4096;
 const int kAttributeNameSize = 256;
 const int kTangentChannel = 5;
 const char kTangentAttribute[] = "_glesTANGENT";
+
+// Limits for quoting the source lines that an info log points at: how many distinct lines are
+// taken from the log, how much of each is printed, and how many digits a line number may have.
+const size_t kMaxErrorLines = 8;
+const int kMaxQuotedLength = 200;
+const size_t kMaxLineDigits = 6;
 
 struct AttributeRow
 {
@@ -50,11 +63,95 @@
 // Texture coordinate sets 2 to 6, where a tangent may go.
 const int kFirstTangentComponent = 7;
 const int kLastTangentComponent = 11;
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The source line that one line of an info log points at, 0 when it gives none. Drivers write the
+// position as "0:12:", "0:12(5):" or "0(12)", where the leading 0 is the index of the source
+// string. The first position in the entry decides.
+int ErrorLineFromLog(const std::string& entry)
+{
+    for (size_t zero = entry.find('0'); zero != std::string::npos; zero = entry.find('0', zero + 1))
+    {
+        // The end of a longer number or name, such as the last 0 of "C1000" or "1.0".
+        if (zero > 0)
+        {
+            const char before = entry[zero - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.')
+                continue;
+        }
+        const size_t first = zero + 2;
+        if (first >= entry.size())
+            break;
+        const char open = entry[zero + 1];
+        if (open != ':' && open != '(')
+            continue;
+
+        int line = 0;
+        size_t end = first;
+        while (end < entry.size() && end - first < kMaxLineDigits && IsDigit(entry[end]))
+            line = line * 10 + (entry[end++] - '0');
+        // Without a terminator the number may have been cut off at the end of the log buffer.
+        if (end == first || end == entry.size())
+            continue;
+        const char close = entry[end];
+        if (open == '(' ? close == ')' : (close == ':' || close == '('))
+            return line;
+    }
+    return 0;
+}
+
+// The first kMaxErrorLines distinct source lines that the log points at.
+std::set<int> ErrorLinesFromLog(const char* log)
+{
+    std::set<int> errorLines;
+    std::istringstream entries(log);
+    std::string entry;
+    while (errorLines.size() < kMaxErrorLines && std::getline(entries, entry))
+    {
+        const int line = ErrorLineFromLog(entry);
+        if (line > 0)
+            errorLines.insert(line);
+    }
+    return errorLines;
+}
+
+// Prints the source lines that the log points at, marked with '>', each after the line before it,
+// because a missing semicolon is often reported one line late.
+void PrintErrorLines(const char* log, const char* source)
+{
+    // A single line needs no number, and after a #line directive the driver's numbers no longer
+    // count the lines of this text.
+    const char* newline = std::strchr(source, '\n');
+    if (!newline || newline[1] == '\0' || std::strstr(source, "#line"))
+        return;
+    const std::set<int> errorLines = ErrorLinesFromLog(log);
+    if (errorLines.empty())
+        return;
+
+    const int last = *errorLines.rbegin();
+    std::istringstream lines(source);
+    std::string text;
+    for (int number = 1; number <= last && std::getline(lines, text); ++number)
+    {
+        const bool reported = errorLines.count(number) != 0;
+        if (!reported && errorLines.count(number + 1) == 0)
+            continue;
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        ConsolePrintf("-------- %c line %d: %.*s\n", reported ? '>' : ' ', number, kMaxQuotedLength,
+                      text.c_str());
+    }
+}
 } // namespace
 
 bool CompileShaderGLES(uint32_t shader, int kind, const char* source)
 {
     GlesFunctions& gl = Gl();
+    // One source string, so the log gives its positions in string 0; ErrorLineFromLog relies on it.
     gl.glShaderSource(shader, 1, &source, nullptr);
     gl.glCompileShader(shader);
     GLint status = GL_FALSE;
@@ -82,8 +179,8 @@
     log[kInfoLogSize - 1] = '\0';
     if (log[0] == '\0')
         return;
-    // Compile failures pass the source and get the shader name and listing; link failures pass
-    // null and get just the error line.
+    // Compile failures pass the source and get the shader name and listing before the error line
+    // and the reported source lines after it; link failures pass null and get just the error line.
     if (source)
     {
         ErrorString(FormatString("-------- %s\n", GetCurrentShaderName().c_str()));
@@ -92,6 +189,10 @@
         ConsolePrintLongText(source, -1);
     }
     ErrorString(FormatString("-------- GLSL error: %s\n\n", log));
+    // The listing above has no line numbers and leaves out empty lines, so it cannot be matched
+    // with the log by counting. Plain console text like the listing, not further error entries.
+    if (source)
+        PrintErrorLines(log, source);
 }
 
 bool BindAttributeLocationsGLES(const std::string& vertex, ChannelBindings& channels, uint32_t program)
